The community-area tests mostly use convenient input. They barely cover a setting given without its partner, text containing characters that JSON or a query treats specially, or a subnuvrel slug with a slash or a space. If the client cut such a value short or sent it to the wrong path, these tests would still pass. Please cover these cases for the nuvrel, subnuvrel and place calls. Also show that a similar-name refusal leaves the decision to the caller and creates nothing, and that a listed thread lacking its nuvrel or place fails cleanly.

These tests run each area operation against a loopback board and compare the single request it sends with an exact method, target and body. That makes them the right place to settle how awkward input travels. At the moment most inputs are plain words such as "spam", "par" and "active", which look the same escaped or unescaped. A client that forgot to escape a value would pass those checks, and the mistake would only appear when somebody typed an ampersand.

The nuvrel patch has the clearest gap. Two std::nullopt arguments must give an empty object, and an empty title must give {"title":""}. The blurb takes the same kind of optional, but nothing in that group passes one. If the blurb were tested for emptiness instead of presence, a member clearing a blurb would send {} and nothing would change. Passing std::nullopt and "" should give {"blurb":""}, so I pin that next to the title case.

The same spot suits a title that needs JSON escaping. For the title say "a\b", the body has to be {"title":"say \"a\\b\""}, because a bare quote would end the string early and a bare backslash would start an escape. I choose a patch for this because it changes a nuvrel the test already holds, and it creates nothing that later calls would have to account for. Quote and backslash also have only one usual short escape each, so the expected text is not a matter of taste.

SetNuvrelSubnuvrels is checked only with false and 0. Those are the values most easily lost, so the check is a good one, but it would also pass if the client always wrote false and 0. Calling it with true and 5 and expecting {"subnuvrels_open":true,"max_subnuvrels":5} shows that the arguments really reach the body. This call comes right after the false and 0 one, so both patches go to the same nuvrel.

The nearby list call has both a sort and a limit of 5. The comment above the settings says that 0 limits are left out of queries, yet the neighbouring list call does not show it. A limit of 0 with the sort "active" should give ?sort=active alone. I write the 0 explicitly even though it is probably also the default, because the reader should see which value is being left out.

Deleting a subnuvrel takes a rule and a note. The present calls give neither or both: 0 with an empty note sends the bare path, and 2 with "spam" sends note=spam&rule_id=2. A client that sent the pair only when both were present would satisfy both checks and silently lose a rule given without a note. I therefore add each half by itself: rule 2 with no note must give ?rule_id=2, and rule 0 with the note "spam" must give ?note=spam. The board already answers two deletions of rust in a row there, so further ones should be accepted as well.

The searches have the same kind of gap. The place search has a parent and a text together, and the comment there describes Places with an empty parent. I add Places with "/eu", which must give ?parent=%2Feu, and a subnuvrel search with a limit of 5, which must give ?limit=5&q=ru. The parameters appear in alphabetical order in the existing targets, such as limit before sort and note before rule_id, so I expect the same order here. I do not add a place search with an empty parent, since I would be guessing at that rule.

Reserved characters in a query deserve a test of their own, because the reason is the same for each of these calls. Take the note off&on. Escaped, it travels as note=off%26on. Unescaped, the board would read a note "off" and a second parameter called "on", and the log would keep half of what the moderator wrote. Nothing would be refused, so the loss would go unnoticed.

The plus and percent signs fail in different ways. A bare plus is commonly read back as a space, so the tag c++ has to become c%2B%2B, or the filter looks for something else. A bare percent sign starts an escape, so 50% has to become 50%25. I leave a space out of the query values, because it may properly be written as either a plus or %20 and I have no reason to fix one of them here. The slug a&b/c goes to the name check, which should judge it whole.

Slugs in paths need another approach. A subnuvrel slug such as a/b c must stay one segment, a%2Fb%20c, for reading, listing threads, patching, subscribing, unsubscribing and deleting. A raw slash would address a deeper path instead. ExpectSent demands a success, and the board should hold no subnuvrel of that name, so it does not fit. Seeding one is possible, but I would have to invent the fixture's form for subnuvrels, which I have not checked. A small local lambda that looks only at the method and target is simpler.

That lambda deliberately ignores the outcome, because how the board treats, say, an unsubscribe from an unknown name is not what this test is about. I still want one firm statement about the refusal, so a final read must fail with an APIError in its chain. APIError is the kind for an answer of status 300 or more, which tells a board's refusal apart from a failed connection. I do not name a status or code, since I would be guessing at both.

The similar-name test checks that the refusal names rust, but it does not look at what was sent the first time. The point of the confirmation is that the member decides. If the client resent the request confirming by itself, or confirmed from the start, that choice would be gone. Sent already insists on a single logged request, so reading it straight after the refusal covers the retry, and searching its body for "confirm_similar":true covers the other. I search instead of comparing the whole body because an unconfirmed request might either omit the field or write false.

A refusal should also leave nothing behind, so reading rusty before the confirmed attempt has to fail. That read adds another request to the log, which matters because the confirmed body is later taken from Sent as the one logged request. The existing ClearLog already sits in the right place. Its comment speaks only of the refused attempt, though, so I reword it to mention the read as well.

The listing test reads t.Nuvrel->Slug and t.Place->Path without first checking that either is present, although it does check t.Listing that way. If the board or the decoder lost the place, the test would dereference an empty value and might crash or compare garbage instead of naming the missing field. Asserting both first turns that into an ordinary failure. No expectation in the file is loosened, and since the changes are confined to tests, callers of the client notice nothing.

@@ -35,6 +35,11 @@
   // an empty string, which is a value and is sent as an empty title.
   ExpectSent([&] { return c.PatchNuvrel(ctx, "tech", "a/b c", std::nullopt, std::nullopt); }, "PATCH", n, "{}");
   ExpectSent([&] { return c.PatchNuvrel(ctx, "tech", "a/b c", "", std::nullopt); }, "PATCH", n, R"({"title":""})");
+  // The blurb follows the same rule on its own: emptying it does not bring the title along.
+  ExpectSent([&] { return c.PatchNuvrel(ctx, "tech", "a/b c", std::nullopt, ""); }, "PATCH", n, R"({"blurb":""})");
+  // A quote or a backslash in a title is escaped; sent as it is, either would spoil the JSON text.
+  ExpectSent([&] { return c.PatchNuvrel(ctx, "tech", "a/b c", R"(say "a\b")", std::nullopt); }, "PATCH", n,
+             R"({"title":"say \"a\\b\""})");
   // The list names the four nuvrels the district holds at this point: the three seeded ones and
   // new, created above.
   ExpectSent(
@@ -46,6 +51,12 @@
   // that are left out of queries.
   ExpectSent([&] { return c.SetNuvrelSubnuvrels(ctx, "tech", "a/b c", false, 0); }, "PATCH", n,
              R"({"subnuvrels_open":false,"max_subnuvrels":0})");
+  // The other way round, so that the two are seen to come from the arguments.
+  ExpectSent([&] { return c.SetNuvrelSubnuvrels(ctx, "tech", "a/b c", true, 5); }, "PATCH", n,
+             R"({"subnuvrels_open":true,"max_subnuvrels":5})");
+  // A 0 limit leaves the sort alone in the query, with no limit=0 beside it.
+  ExpectSent([&] { return c.ListSubnuvrels(ctx, "tech", "a/b c", {.Sort = "active", .Limit = 0}); }, "GET",
+             n + "/subnuvrels?sort=active", "");
   ExpectSent([&] { return c.ListSubnuvrels(ctx, "tech", "a/b c", {.Sort = "active", .Limit = 5}); }, "GET",
              n + "/subnuvrels?limit=5&sort=active", "");
   // move_threads appears in the query only when it is true; false sends the bare path.
@@ -69,6 +80,10 @@
   ExpectSent([&] { return c.DeleteSubnuvrel(ctx, "rust", 0, ""); }, "DELETE", "/v1/subnuvrels/rust", "");
   ExpectSent([&] { return c.DeleteSubnuvrel(ctx, "rust", 2, "spam"); }, "DELETE",
              "/v1/subnuvrels/rust?note=spam&rule_id=2", "");
+  // Each of the two is left out on its own: a rule without a note, then a note without a rule.
+  ExpectSent([&] { return c.DeleteSubnuvrel(ctx, "rust", 2, ""); }, "DELETE", "/v1/subnuvrels/rust?rule_id=2", "");
+  ExpectSent([&] { return c.DeleteSubnuvrel(ctx, "rust", 0, "spam"); }, "DELETE", "/v1/subnuvrels/rust?note=spam",
+             "");
   ExpectSent([&] { return c.SubscribeSubnuvrel(ctx, "rust"); }, "POST", "/v1/subnuvrels/rust/subscribe", "");
   ExpectSent([&] { return c.UnsubscribeSubnuvrel(ctx, "rust"); }, "DELETE", "/v1/subnuvrels/rust/subscribe", "");
   // Staff pin the seeded thread 2.
@@ -85,6 +100,53 @@
   // empty parent, which is left out.
   ExpectSent([&] { return c.SearchPlaces(ctx, "eu", "/eu", "par"); }, "GET",
              "/v1/districts/eu/places?parent=%2Feu&q=par", "");
+  // A parent also goes without a text, and a limit above 0 joins the text of a search.
+  ExpectSent([&] { return c.Places(ctx, "eu", "/eu"); }, "GET", "/v1/districts/eu/places?parent=%2Feu", "");
+  ExpectSent([&] { return c.SearchSubnuvrels(ctx, "ru", 5); }, "GET", "/v1/subnuvrels?limit=5&q=ru", "");
+}
+
+// Characters with a meaning in a query arrive as part of the value they stand in: a bare ampersand
+// would start another parameter, a bare plus would be read back as a space, and a bare percent sign
+// would start an escape.
+TEST_F(Areas, ReservedCharactersInQueries) {
+  auto& c = *client;
+  ExpectSent([&] { return c.SubnuvrelThreads(ctx, "rust", {.Tag = "c++"}); }, "GET",
+             "/v1/subnuvrels/rust/threads?tag=c%2B%2B", "");
+  // No subnuvrel could have this slug, but the board is the one to say so, and about all of it.
+  ExpectSent([&] { return c.CheckSubnuvrelName(ctx, "a&b/c"); }, "GET", "/v1/subnuvrels/check?slug=a%26b%2Fc", "");
+  ExpectSent([&] { return c.SearchSubnuvrels(ctx, "50%", 0); }, "GET", "/v1/subnuvrels?q=50%25", "");
+  // The ampersand between the two parameters stays bare; only the one in the text is escaped.
+  ExpectSent([&] { return c.SearchPlaces(ctx, "eu", "/eu", "a&b"); }, "GET",
+             "/v1/districts/eu/places?parent=%2Feu&q=a%26b", "");
+  ExpectSent([&] { return c.DeleteSubnuvrel(ctx, "rust", 0, "off&on"); }, "DELETE",
+             "/v1/subnuvrels/rust?note=off%26on", "");
+}
+
+// A subnuvrel's slug is one path segment whatever it holds, as a nuvrel's is: a slash in it must not
+// address a deeper path.
+TEST_F(Areas, SubnuvrelSlugIsOneSegment) {
+  auto& c = *client;
+  // The board holds no subnuvrel of this name, so ExpectSent, which wants a success, does not fit.
+  // Only the request is checked here, whatever the board answers.
+  const auto expectTarget = [&](auto&& op, std::string_view method, const std::string& target) {
+    board->ClearLog();
+    (void)op();
+    auto r = Sent();
+    EXPECT_EQ(r.method, method) << target;
+    EXPECT_EQ(r.target, target);
+  };
+  const std::string s = "/v1/subnuvrels/a%2Fb%20c";
+  expectTarget([&] { return c.GetSubnuvrel(ctx, "a/b c"); }, "GET", s);
+  expectTarget([&] { return c.SubnuvrelThreads(ctx, "a/b c", {.Tag = "help"}); }, "GET", s + "/threads?tag=help");
+  expectTarget([&] { return c.PatchSubnuvrel(ctx, "a/b c", "T", std::nullopt); }, "PATCH", s);
+  expectTarget([&] { return c.SubscribeSubnuvrel(ctx, "a/b c"); }, "POST", s + "/subscribe");
+  expectTarget([&] { return c.UnsubscribeSubnuvrel(ctx, "a/b c"); }, "DELETE", s + "/subscribe");
+  expectTarget([&] { return c.DeleteSubnuvrel(ctx, "a/b c", 0, ""); }, "DELETE", s);
+
+  // Reading it is refused by the board itself, not by a failed connection.
+  auto missing = c.GetSubnuvrel(ctx, "a/b c");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(errors::as<APIError>(missing.error()), nullptr) << missing.error().text();
 }
 
 TEST_F(Areas, StartingThreads) {
@@ -121,7 +183,10 @@
   // shows that the filter works.
   ASSERT_EQ(listed->Threads.size(), 1u);
   const ThreadSummary& t = listed->Threads[0];
+  // Either may be absent from a thread, so each is checked before it is read.
+  ASSERT_TRUE(t.Nuvrel);
   EXPECT_EQ(t.Nuvrel->Slug, "market");
+  ASSERT_TRUE(t.Place);
   EXPECT_EQ(t.Place->Path, "/eu");
   ASSERT_TRUE(t.Listing);
   EXPECT_EQ(t.Listing->Condition, "used");
@@ -139,10 +204,17 @@
   EXPECT_EQ(api->Code, "similar_subnuvrels");
   ASSERT_EQ(api->Similar.size(), 1u);
   EXPECT_EQ(api->Similar[0].Slug, "rust");
+  // The client leaves the decision to the caller: it sent one request, which confirms nothing, and
+  // did not try again by itself.
+  const auto first = Sent();
+  EXPECT_EQ(first.method, "POST");
+  EXPECT_EQ(first.body.find(R"("confirm_similar":true)"), std::string::npos) << first.body;
+  // The refused subnuvrel was not made all the same.
+  EXPECT_FALSE(client->GetSubnuvrel(ctx, "rusty"));
 
   in.ConfirmSimilar = true;
-  // Sent expects exactly one request in the log, so the refused attempt has to be cleared before
-  // the confirmed one is sent.
+  // Sent expects exactly one request in the log, so the refused attempt and the read after it have
+  // to be cleared before the confirmed one is sent.
   board->ClearLog();
   auto made = client->CreateSubnuvrel(ctx, in);
   ASSERT_TRUE(made) << made.error().text();
